The prompt part of vt_measure types the key once and reports only how many bytes its echo took. It gives no time, and one sample cannot show whether the figure is typical. Add an `--echoes N` option, default 1, that types the key N times at the prompt and erases it with Backspace between samples. Report the spread of the time and the bytes, for the echoes and for the erasures. The existing echo line and its byte listing should keep describing the first key. This matters because echo delay is what a player feels while typing.

The prompt measurement records the cursor as `before` and the output length as `bytesBefore`, then types `settings.key` once. It waits until the cell at the old cursor position holds the key and the cursor differs from `before`, and subtracts the byte counts. After `waitForQuiet` it prints a second byte count and the bytes themselves. Nothing in that sequence reads a clock, so the tool says how much the program writes for a key but not how long the player waits for it.

The second weakness is that there is one sample. The first key typed at a prompt is a poor representative, because a program may change attributes or hide the cursor on that occasion and not on later ones. A time from a single key would be worse still, since one scheduling delay can dominate it. `printSpread` already prints minimum, median and maximum for a vector of values, so several samples have a natural way to be shown.

The time itself is easy to take. `VtSession` offers `lastOutputTime()`, the moment the latest output was read, and `waitFor` checks its condition after every chunk of output. I therefore take `Clock::now()` just before the key is sent, and once the condition holds I measure up to `lastOutputTime()`. This leaves the later quiet pause out of the figure.

The harder question is how to collect several samples. Typing the key N times in a row is the obvious loop, but the field at a prompt may be short. A later key would then be refused, or would do something other than echo. Each sample would also start at a different column, so the byte counts would not be strictly comparable.

Another possibility is to take one echo in each start-up run. That ties the number of echoes to the number of start-ups, and every sample would then cost a whole program start and the wait for its prompt. It would also sample only first keys, which is exactly the case I suspect of being unusual.

So I erase the key with Backspace before typing it again. Each sample then starts with the same cursor and the same character in the cell, which I verify instead of assuming. Erasing is also an interaction with a cost of its own, and the same measurement applies to it, so I report it separately. `measureResponse` serves both: it sends some input, waits for a given condition, and returns the time, the bytes up to that point and the bytes up to the pause.

The condition for a finished erasure needs care. Suppose the program answers Backspace with a backspace, a space and another backspace. After the first of these bytes the cursor is already back, but the cell still shows the key. After the space the cell is clear, but the cursor has moved on again. Only after the third byte do both match, so `erased` requires the cell to hold `textBefore` and the cursor to equal `before`. I compare with the remembered text and not with a space, because a field may be drawn with some fill character.

`CursorState` includes visibility in its comparison. For an erasure that is what I want, since a program that hides the cursor while drawing has not finished until it shows the cursor again. For the echo I keep the present condition unchanged, so the byte count in the existing line keeps its meaning.

The loop erases before every key except the first, which gives N echoes and N minus 1 erasures. The last key stays in the field. That matters because the idle CPU window follows, and today it runs with one typed key on screen; it still does, whatever N is. With the default of 1 no Backspace is sent at all, so a program that does not handle Backspace can still be measured as before.

As an example, take a prompt where the key "5" is echoed as the single byte 5. Under the present lines the output is `echo of one key "5": 1 bytes until it and the cursor moved on screen, 1 bytes before a 200 ms pause`, followed by `bytes: 5`. Under the new lines these two lines come out identically, and after them comes `typed 1 times, on screen after` with a minimum, median and maximum that are all the same value.

With `--echoes 3` on that prompt, suppose the three echoes take 0.42, 0.31 and 0.90 ms. The new line then reads `typed 3 times, on screen after min 0.31 ms, median 0.42 ms, max 0.90 ms`, with 1 for every byte figure. If Backspace is answered with the three bytes described above, there is also a line beginning `erased 2 times, gone after`, and its byte figures are all 3. The present lines cannot produce any of this, because they take no time and no second sample.

Times this short need more than one decimal, so `printResponses` sets the stream's precision to two decimals for the time spread and then restores what it found. The idle figures that follow are therefore formatted as they are now. The byte counts are integers and are not affected by precision.

There are two costs to accept. Each echo and each erasure ends with a quiet wait, so at a 200 ms pause 20 echoes take about 39 such waits, or nearly eight seconds. The time also includes the harness's own sending and reading, so it is an upper bound on the program's share. It remains useful for comparing two builds on one machine. If the program ignores Backspace, the wait for the erasure fails through `check`, just as a missing echo does today, and the description names the erased key.

The option is parsed like its neighbours, with `std::max(1, ...)`, so zero or text that is not a number gives one echo and the vectors are never empty when `front()` is called. The usage text and the opening comment have to mention the option too, and the comment's phrase about bytes for the echo must now cover time as well.

The tool asserts nothing, so there is probably no test around it. What is worth checking by hand, against the stand-in as well as the game, is that a run without the option prints the old echo line and byte listing in the old wording. A run with `--echoes 3` should report three echoes and two erasures and leave one key on screen. Whether the stand-in's prompt honours Backspace still has to be checked; if it does not, only runs that ask for more than one echo are affected.

@@ -1,13 +1,16 @@
 // Measures a full-screen program in a pseudo-terminal and prints figures:
 // the time from exec until a text is on screen and the bytes written by
-// then, the bytes written for the echo of one typed key, and the CPU the
-// program uses while it waits at a prompt. Not a test: it asserts nothing.
+// then, the time and the bytes that the echo of a typed key takes, and the CPU
+// the program uses while it waits at a prompt. Not a test: it asserts nothing.
 //
 //   vt_measure [options] [-- command ...]
 //     --text TEXT         the text that ends the start-up (default: the title
 //                         screen's last row for the game, "STAND-IN READY" for
 //                         the stand-in)
 //     --key K             the key typed at the prompt (default "5")
+//     --echoes N          times the key is typed and its echo measured; Backspace
+//                         erases it before the next time, and that is measured
+//                         too (default 1: nothing is erased)
 //     --runs N            start-ups measured (default 5)
 //     --idle-seconds S    CPU measured over S seconds at the prompt (default 10; 0: skip)
 //     --quiet-ms M        the pause that counts as "output finished" (default 200)
@@ -44,6 +47,7 @@
   std::vector<std::string> command;
   std::string text;
   std::string key = "5";
+  int echoes = 1;  // times the key is typed, erased with Backspace in between
   int runs = 5;
   int idleSeconds = 10;
   int settleSeconds = 0;  // waited at the prompt before the idle window, e.g. for music to end
@@ -65,7 +69,7 @@
 [[noreturn]] void usage(const char* problem) {
   std::cerr << "vt_measure: " << problem
             << "\nusage: vt_measure [--text T] [--key K] [--runs N] [--idle-seconds S] "
-               "[--settle-seconds S]"
+               "[--echoes N] [--settle-seconds S]"
                " [--quiet-ms M] [--rows R] [--columns C] [--term TERM] [--fixed-time WHEN]"
                " [--stand-in] [--audio dummy|disk|none] [-- command ...]\n";
   std::exit(2);
@@ -90,6 +94,8 @@
       settings.text = value();
     } else if (option == "--key") {
       settings.key = value();
+    } else if (option == "--echoes") {
+      settings.echoes = std::max(1, std::atoi(value().c_str()));
     } else if (option == "--runs") {
       settings.runs = std::max(1, std::atoi(value().c_str()));
     } else if (option == "--idle-seconds") {
@@ -175,6 +181,86 @@
             << ", max " << values.back() << unit;
 }
 
+// The program's answer to one key at the prompt.
+struct ResponseFigures {
+  double shownMs = 0;          // from sending the key until its effect was on screen
+  std::size_t shownBytes = 0;  // written by then
+  std::size_t quietBytes = 0;  // written before the output paused
+};
+
+struct ResponseSamples {
+  std::vector<double> shownMs;
+  std::vector<std::size_t> shownBytes;
+  std::vector<std::size_t> quietBytes;
+
+  void add(const ResponseFigures& figures) {
+    shownMs.push_back(figures.shownMs);
+    shownBytes.push_back(figures.shownBytes);
+    quietBytes.push_back(figures.quietBytes);
+  }
+};
+
+struct EchoFigures {
+  ResponseSamples typed;
+  ResponseSamples erased;  // one fewer than `typed`: the last key stays
+  std::string firstBytes;  // what the program wrote for the first key
+};
+
+// Sends `input` and waits until `shown` holds, then until the output pauses.
+ResponseFigures measureResponse(e2e::VtSession& session, const Settings& settings,
+                                std::string_view input, const e2e::VtSession::Predicate& shown,
+                                std::string_view description) {
+  ResponseFigures figures;
+  const std::size_t bytesBefore = session.bytesWritten();
+  const Clock::time_point sentAt = Clock::now();
+  session.send(input);
+  check(session.waitFor(shown, PromptTimeout, description));
+  figures.shownMs = millisecondsBetween(sentAt, session.lastOutputTime());
+  figures.shownBytes = session.bytesWritten() - bytesBefore;
+  check(session.waitForQuiet(std::chrono::milliseconds(settings.quietMs), PromptTimeout));
+  figures.quietBytes = session.bytesWritten() - bytesBefore;
+  return figures;
+}
+
+// Types the key again and again at the same place of a prompt that is waiting.
+EchoFigures measureEchoes(e2e::VtSession& session, const Settings& settings) {
+  EchoFigures figures;
+  const e2e::CursorState before = session.cursor();
+  const std::string textBefore = session.cell(before.row, before.column).text;
+  const std::size_t bytesBefore = session.bytesWritten();
+  const auto echoed = [&](const e2e::VtSession& s) {
+    return s.cell(before.row, before.column).text == settings.key && !(s.cursor() == before);
+  };
+  // The cursor may be back before the cell is cleared, so both must match.
+  const auto erased = [&](const e2e::VtSession& s) {
+    return s.cell(before.row, before.column).text == textBefore && s.cursor() == before;
+  };
+  for (int echo = 1; echo <= settings.echoes; ++echo) {
+    if (echo > 1) {
+      figures.erased.add(measureResponse(session, settings, e2e::keys::Backspace, erased,
+                                         "the key to be erased by Backspace"));
+    }
+    figures.typed.add(
+        measureResponse(session, settings, settings.key, echoed, "the echo of the key"));
+    if (echo == 1) {
+      figures.firstBytes = session.output().substr(bytesBefore);
+    }
+  }
+  return figures;
+}
+
+void printResponses(const ResponseSamples& samples, int quietMs) {
+  // An echo may well take less than a millisecond.
+  const std::streamsize precision = std::cout.precision(2);
+  printSpread(samples.shownMs, " ms");
+  std::cout.precision(precision);
+  std::cout << "\n    bytes written by then: ";
+  printSpread(samples.shownBytes, "");
+  std::cout << "\n    bytes before a " << quietMs << " ms pause: ";
+  printSpread(samples.quietBytes, "");
+  std::cout << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,22 +301,13 @@
 
   check(session.waitForCursorVisible(true, PromptTimeout));
   check(session.waitForQuiet(std::chrono::milliseconds(settings.quietMs), PromptTimeout));
-  const e2e::CursorState before = session.cursor();
-  const std::size_t bytesBefore = session.bytesWritten();
-  session.type(settings.key);
-  check(session.waitFor(
-      [&](const e2e::VtSession& s) {
-        return s.cell(before.row, before.column).text == settings.key && !(s.cursor() == before);
-      },
-      PromptTimeout, "the echo of the key"));
-  const std::size_t echoBytes = session.bytesWritten() - bytesBefore;
-  check(session.waitForQuiet(std::chrono::milliseconds(settings.quietMs), PromptTimeout));
-  std::cout << "echo of one key \"" << settings.key << "\": " << echoBytes
+  const EchoFigures echoes = measureEchoes(session, settings);
+  std::cout << "echo of one key \"" << settings.key << "\": " << echoes.typed.shownBytes.front()
             << " bytes until it and the cursor moved on screen, "
-            << session.bytesWritten() - bytesBefore << " bytes before a " << settings.quietMs
+            << echoes.typed.quietBytes.front() << " bytes before a " << settings.quietMs
             << " ms pause\n  bytes: ";
-  for (std::size_t i = bytesBefore; i < session.bytesWritten(); ++i) {
-    const auto byte = static_cast<unsigned char>(session.output()[i]);
+  for (const char written : echoes.firstBytes) {
+    const auto byte = static_cast<unsigned char>(written);
     if (byte >= 32 && byte < 127) {
       std::cout << static_cast<char>(byte);
     } else {
@@ -240,6 +317,13 @@
     }
   }
   std::cout << "\n";
+
+  std::cout << "  typed " << echoes.typed.shownMs.size() << " times, on screen after ";
+  printResponses(echoes.typed, settings.quietMs);
+  if (!echoes.erased.shownMs.empty()) {
+    std::cout << "  erased " << echoes.erased.shownMs.size() << " times, gone after ";
+    printResponses(echoes.erased, settings.quietMs);
+  }
 
   if (settings.idleSeconds > 0) {
     session.pumpFor(std::chrono::seconds(settings.settleSeconds));
